The hit count and Print Preview benchmarks cover work that the window does a piece at a time between its events, but they report only how long the whole work takes. A count that holds the window for one long stretch looks the same as one that keeps it answering. I want both benchmarks to report how long the window is held at a time, beside one paint of the editing area from the same run. The hit count should also show what the press of Find costs by itself. Please also measure pressing Find again while a count may still be running, and check that the final count is right.

Both benchmarks wait for background work in the same way. `BM_HitCount1GiB` presses Find and then calls `QCoreApplication::processEvents()` until status panel 3 starts with "hit ". The Print Preview benchmark calls it until `preview.pages().count().done()` is true. In each case the clock is read before the wait and after it, so what comes out is one total: `count_ms` for the hits and `all_counted_ms` for the pages.

That total says nothing about the property this design exists for. The comment above the hit count says that the window answers between the pieces, and the preview counts its pages the same way. A user feels the longest stretch in which a key press is not handled, and neither benchmark records that. If someone made the pieces ten times larger, the total would probably improve a little while the window became visibly sticky, and these figures would call it a gain.

An example with small numbers shows the gap. Suppose one count takes four calls of 5 ms each, and another takes three calls of 1 ms and one of 17 ms. Both waits come to 20 ms, so the present code reports the same total for both. Once each call is timed, the first gives a median of 5 ms and a maximum of 5 ms, and the second gives a median of 1 ms and a maximum of 17 ms. Beside a screen paint of 2 ms, the longest turns are 2.5 and 8.5 paints, and the two designs are easy to tell apart.

The natural unit is one call of `processEvents()`, which I call a turn of the event loop. A key that arrives during a turn waits at least for the rest of it, so the longest turn is a fair figure for how long the window can seem stuck. I considered posting an event and timing its delivery, but an event posted just before a turn is probably delivered ahead of the timer that runs the next piece, so it would measure almost nothing.

Since both loops need the same timing, I put it into one small class, `TurnTimes`. Its `runUntil()` takes the question that each loop already asks, asks it before each turn as the present loops do, and keeps the length of the turn. The question itself is left out of the turn's time, because reading the status text belongs to the benchmark and not to the window. The totals still span the whole wait, so `count_ms` and `all_counted_ms` keep their meaning; the extra clock reads are far too cheap to matter beside a piece of counting.

For the figures I reuse `bench::SpreadOf`, which already gives median, 99th percentile and maximum. It returns zeros for an empty set, so a wait that needs no turn at all reports zeros instead of failing. The number of turns is divided by the iterations, so that it describes one count. The other turn figures are taken over all the turns of the run, because a single bad turn in any iteration is exactly what I want to see.

The figures in this program come with a baseline from the same run, and the turns need one too. One paint of the editing area's screen suits them: it is a cost the window has to pay anyway, and it scales with the machine. The preview benchmark already measures it as `screen`, so I only pass that on. The hit count has no such paint yet, so I add a `repaint()` of the viewport after the `MemmemCount` pass. It falls outside both timed spans, so neither `count_ms` nor `memmem_ms` takes it in.

The press of Find deserves its own figure, because it is not a turn of the event loop. `fButtClick()` looks for the next hit before it returns, and until then no event is handled at all. With the rare word that search may have to cross a long stretch of text, while "panel" turns up almost at once. Today this time is hidden inside `count_ms`. I read the clock once more right after the press and report `find_ms`, leaving the total as it is.

The turns show how long the window is held while the user does nothing. The usual thing a user does during a count is to press Find again, so I add `BM_FindAgainWhileCounting1GiB`. It presses Find once to start a count and then presses it 200 more times. Each press is timed up to the moment the new hit is painted, and one plain repaint of the same screen follows as the baseline. Painting goes through `bench::PaintNow`, which handles pending events first, so a piece of the count that falls in between is part of the time, just as it is for the user.

I use "panel" for this and not the rare word. The rare word is planted only a few times, so 200 presses would go round the text again and again, and each one would measure a long scan. "panel" occurs about 7 million times, so the next hit is always close by and what remains is mostly the cost of interrupting the count. It also means that the start of the selection has to grow with every press, which gives a simple check that each press really reached a new hit of the right length.

One thing I cannot take for granted is how the find panel treats a running count when Find is pressed again. It may start the count over or carry on with it, and in the second case the count could finish before the 200 presses are through. I do not want the benchmark to depend on either, so it counts the presses made while the status bar did not yet show a count and reports them as `while_counting`. Anyone reading the times can then see how many of them describe the situation in the name.

After the presses the benchmark lets the last count finish and compares its total with `MemmemCount` over the same bytes, as the hit count benchmark does. That pins down correctness as well as speed: a count that lost or repeated a piece when interrupted would show the wrong total. Waiting for it also leaves no count running behind the next benchmark that uses the same window.

Three places now ask whether the status bar shows the finished count, so that question becomes a small function, `HitsCounted`, with the same test on panel 3 as before. The existing check at the end of the hit count benchmark, that the panel ends with " of " and the number `memmem` found, stays as it is. The comments at the top of the program and above the hit count have to mention the new figures, since they list what is measured and against what.

I set no limit on the longest turn. The machine may be shared, and one unlucky turn would fail a sound run; these programs report times and raise errors only for wrong results. What should be pinned down is what holds on any machine: each press of Find moves to a later hit of the right length, and the count that follows agrees with `memmem`. The turn figures are there to be compared between runs, with the paint beside them to allow for the machine's speed.

@@ -3,8 +3,10 @@
 // figure comes with its baseline from the same run: a repaint of the screen for Go to Line, the
 // line index's own look-up for the caret's place, memmem counting the same hits in the same
 // bytes for the count, the same screen without the margin for the line numbers, and a paint of
-// the editing area for the preview's first page. Needs about 2.6 GB of memory. Run with
-// QT_QPA_PLATFORM=offscreen (the default).
+// the editing area for the preview's first page. Where the window counts between its events (a
+// search's hits, the preview's pages), each turn of its event loop is timed as well, and so is
+// Find pressed again before the count is done, both beside a paint of the editing area. Needs
+// about 2.6 GB of memory. Run with QT_QPA_PLATFORM=offscreen (the default).
 #include <cstring>
 #include <memory>
 #include <random>
@@ -40,6 +42,41 @@
 {
     return bench::Seconds(d) * 1e3;
 }
+
+// How long the window is held while work goes on a piece at a time between its events: the
+// event loop is run a turn at a time and each turn timed. A key pressed meanwhile waits for the
+// turn it falls in, so the longest turn tells how long the window can seem stuck.
+class TurnTimes final {
+public:
+    // Runs the event loop until `done` says that the work is done; it is asked before each turn,
+    // outside the turn's time.
+    template <typename Done>
+    void runUntil(Done done)
+    {
+        while (!done()) {
+            const auto t0 = Clock::now();
+            QCoreApplication::processEvents();
+            const auto t1 = Clock::now();
+            m_ms.push_back(Ms(t1 - t0));
+        }
+    }
+
+    // The figures of all the turns so far, the longest also in paints of the editing area's
+    // screen, one of which takes `paintMs` (the baseline).
+    void report(benchmark::State& state, double paintMs) const
+    {
+        const bench::Spread turns = bench::SpreadOf(m_ms);
+        state.counters["turns"] =
+            static_cast<double>(turns.count) / static_cast<double>(state.iterations());
+        state.counters["turn_median_ms"] = turns.median;
+        state.counters["turn_p99_ms"] = turns.p99;
+        state.counters["turn_max_ms"] = turns.max;
+        state.counters["turn_max_per_paint"] = paintMs > 0 ? turns.max / paintMs : 0;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // The main window holding 1 GiB of prose, shown, made once for all the benchmarks.
 struct BigWindow {
@@ -191,6 +228,7 @@
     main.w.mem()->setBytes(bench::MakeProse(50 * kMB));
     bench::PaintNow(*main.w.mem(), paints);
     double first = 0, screen = 0, counted = 0;
+    TurnTimes turns;  // while the pages are counted
     std::size_t pages = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -201,8 +239,7 @@
         const auto t1 = Clock::now();
         main.w.mem()->viewport()->repaint();
         const auto t2 = Clock::now();
-        while (!preview.pages().count().done())
-            QCoreApplication::processEvents();
+        turns.runUntil([&preview] { return preview.pages().count().done(); });
         const auto t3 = Clock::now();
         first += Ms(t1 - t0);
         screen += Ms(t2 - t1);
@@ -215,6 +252,7 @@
     state.counters["screen_paint_ms"] = screen / n;
     state.counters["all_counted_ms"] = counted / n;
     state.counters["pages"] = static_cast<double>(pages);
+    turns.report(state, screen / n);
 }
 BENCHMARK(BM_PrintPreviewFirstPage50MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -231,28 +269,40 @@
     return count;
 }
 
+// The status bar shows the finished count of the last search's hits.
+bool HitsCounted(BigWindow& big)
+{
+    return big.w().statusText(3).startsWith(QStringLiteral("hit "));
+}
+
 // Find, then the count of its hits in the status bar, the window answering between its pieces,
 // against memmem counting the same hits (argument 0: the planted rare word; 1: "panel", a word
-// of the prose, about 7 million times).
+// of the prose, about 7 million times). The press of Find is also timed by itself, and so is
+// each turn of the event loop until the count is there, beside one paint of the screen.
 void BM_HitCount1GiB(benchmark::State& state)
 {
     BigWindow& big = Big();
     const char* const needle = state.range(0) == 0 ? kRare : "panel";
     FindPanel* find = big.w().findPanel();
     find->editF->setText(QString::fromLatin1(needle));
-    double ours = 0, theirs = 0;
+    double ours = 0, theirs = 0, press = 0, screen = 0;
+    TurnTimes turns;  // while the hits are counted
     std::size_t memmemHits = 0;
     for (auto _ : state) {
         big.main.state.FindPos = 0;
         const auto t0 = Clock::now();
         find->fButtClick();
-        while (!big.w().statusText(3).startsWith(QStringLiteral("hit ")))
-            QCoreApplication::processEvents();
+        const auto found = Clock::now();
+        turns.runUntil([&big] { return HitsCounted(big); });
         const auto t1 = Clock::now();
         memmemHits = MemmemCount(big.w().mem()->bytes(), needle);
         const auto t2 = Clock::now();
+        big.w().mem()->viewport()->repaint();  // the turns' baseline
+        const auto t3 = Clock::now();
         ours += Ms(t1 - t0);
         theirs += Ms(t2 - t1);
+        press += Ms(found - t0);
+        screen += Ms(t3 - t2);
         state.SetIterationTime(bench::Seconds(t1 - t0));
     }
     const auto n = static_cast<double>(state.iterations());
@@ -260,10 +310,63 @@
     state.counters["memmem_ms"] = theirs / n;
     state.counters["per_memmem"] = ours / theirs;
     state.counters["hits"] = static_cast<double>(memmemHits);
+    state.counters["find_ms"] = press / n;
+    state.counters["screen_paint_ms"] = screen / n;
+    turns.report(state, screen / n);
     if (!big.w().statusText(3).endsWith(QStringLiteral(" of %1").arg(memmemHits)))
         state.SkipWithError(qPrintable("the count differs from memmem's: " + big.w().statusText(3)));
 }
 BENCHMARK(BM_HitCount1GiB)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Find pressed again and again without waiting for the count of the hits: from each press to the
+// next hit painted, with the piece of the count that falls in between, against one paint of the
+// same screen. `while_counting` tells how many presses came before the count was there; the
+// count after the last press must be memmem's.
+void BM_FindAgainWhileCounting1GiB(benchmark::State& state)
+{
+    BigWindow& big = Big();
+    Memo* mem = big.w().mem();
+    const char* const needle = "panel";
+    const auto length = static_cast<qsizetype>(std::strlen(needle));
+    FindPanel* find = big.w().findPanel();
+    find->editF->setText(QString::fromLatin1(needle));
+    big.main.state.FindPos = 0;
+    find->fButtClick();  // the first hit; its count starts
+    std::vector<double> again, paint;
+    std::size_t whileCounting = 0;
+    for (auto _ : state) {
+        const qsizetype before = mem->selStart();
+        if (!HitsCounted(big))
+            ++whileCounting;
+        const auto t0 = Clock::now();
+        find->fButtClick();
+        bench::PaintNow(*mem, big.paints);
+        const auto t1 = Clock::now();
+        mem->viewport()->repaint();  // the baseline: one paint of the same screen
+        const auto t2 = Clock::now();
+        again.push_back(Ms(t1 - t0));
+        paint.push_back(Ms(t2 - t1));
+        state.SetIterationTime(bench::Seconds(t1 - t0));
+        if (mem->selStart() <= before || mem->selLength() != length) {
+            state.SkipWithError("Find did not reach the next hit");
+            break;
+        }
+    }
+    const bench::Spread a = bench::SpreadOf(again);
+    const bench::Spread p = bench::SpreadOf(paint);
+    state.counters["median_ms"] = a.median;
+    state.counters["p99_ms"] = a.p99;
+    state.counters["max_ms"] = a.max;
+    state.counters["paint_median_ms"] = p.median;
+    state.counters["per_paint"] = p.median > 0 ? a.median / p.median : 0;
+    state.counters["while_counting"] = static_cast<double>(whileCounting);
+    while (!HitsCounted(big))
+        QCoreApplication::processEvents();
+    const std::size_t memmemHits = MemmemCount(mem->bytes(), needle);
+    if (!big.w().statusText(3).endsWith(QStringLiteral(" of %1").arg(memmemHits)))
+        state.SkipWithError(qPrintable("the count differs from memmem's: " + big.w().statusText(3)));
+}
+BENCHMARK(BM_FindAgainWhileCounting1GiB)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Open's check whether a text looks like UTF-8 in its worst case, 1 GiB with no byte above 0x7F
 // (the whole text is read), against memchr for a byte that is not there: one pass at memory
